The View tests call setSize() only with a width and a height, so its noEvent argument is unchecked. Cover a quiet resize: the new size is stored and validated at once, but neither the view's resize listeners nor the parent pane hear of it. Layout code probably relies on this silence.

setSize() on a View takes a third argument, noEvent, which defaults to false. The present checks use only the default: child->setSize(10, 10) is followed by an expectation that onPane.count is 1 and onView.count is 0. That pins down where a reported resize goes, but says nothing about a resize that asks for silence. If noEvent were ignored, a listener that resizes a view in response to a size event could set off further events, and these tests would still pass.

A quiet call has two sides. The size must still be stored and validated immediately, and the "resize" event must not go out. A plain View with a listener would show only the silence, and a setSize() that skipped validation altogether would look the same. I therefore use Screen, whose sizes member counts its updateSize() runs. Its constructor writes a width and a height, which leaves a deferred validation pending, so I call frame() first, then set sizes to 0 and attach the listener.

With setSize(500, 300, true), width() is 500, height() is 300, sizes is 1 and resized.count is 0. A following setSize(400, 300) without the flag must raise resized.count to 1, which shows that the silence belongs to one call and does not stay on the view. It also proves that the listener was attached properly, so the earlier 0 is meaningful. I do not check the event's oldSize after a quiet change, because how it is tracked still has to be checked.

The "child_resize" event on the parent is the other half of the contract, and the pane test already has a counter listening for it. I extend that test and avoid building the same tree again: after the reported 10 by 10 resize, child->setSize(20, 20, true) must leave onPane.count at 1 while child->width() becomes 20. The width check ensures that the call really changed something, since repeating the old size would be silent anyway.

@@ -152,6 +152,25 @@
   EXPECT_EQ(sizes[0], (ResizeEvent::Size{500, 300}));
   view->setSize(500, 300);
   EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST_F(ViewTest, AQuietSetSizeValidatesAtOnceWithoutAnEvent) {
+  auto view = std::make_shared<Screen>();
+  // The validation left pending by the constructor runs here, so the counts below belong to
+  // setSize() alone.
+  frame();
+  view->sizes = 0;
+  Counter resized;
+  view->addEventListener(ResizeEvent::RESIZE, resized.listener);
+  view->setSize(500, 300, true);
+  EXPECT_EQ(view->width(), 500);
+  EXPECT_EQ(view->height(), 300);
+  EXPECT_EQ(view->sizes, 1);
+  EXPECT_EQ(resized.count, 0);
+
+  // The silence covers that one call; the next change is reported again.
+  view->setSize(400, 300);
+  EXPECT_EQ(resized.count, 1);
 }
 
 TEST_F(ViewTest, ARectangleIsTheLogicalSizeScaledAndMoved) {
@@ -301,6 +320,11 @@
   // view. Code interested in child sizes has to listen on contentPane().
   child->setSize(10, 10);
   EXPECT_EQ(onView.count, 0);
+  EXPECT_EQ(onPane.count, 1);
+
+  // A quiet resize changes the child but is not reported to the pane either.
+  child->setSize(20, 20, true);
+  EXPECT_EQ(child->width(), 20);
   EXPECT_EQ(onPane.count, 1);
 }
 
